The firmware information getters can hand callers values that do not belong to what they asked for. An entity number outside 0..255 is cut down to one byte, so asking for entity 256 returns entity 0. A short function 0 reply that ends inside the unit id, transport or a product id yields half of that value as if it were real. GetFwInfoByType fills the outputs with other entities' data even when it returns false.

Out-of-range entity numbers should fail with IndexOutOfRange without asking the device, incompletely received fields should read as zero, and a failed lookup by type should leave the caller's outputs untouched.

The common fault is that this code gives a caller data that is not the answer to the question, with nothing to mark it as such. It happens in three places: in the request for one entity, in the decoding of the function 0 reply, and in the walk behind GetFwInfoByType. I treat them as one problem, because a caller who stores or displays a firmware value suffers in the same way from each of them.

The first cause is in readEntity. It sends function 1 with `static_cast<Byte>(entity)`, and nothing before that line looks at the number. Byte is an 8-bit unsigned type, so 256 becomes 0 and -1 becomes 255. The device then answers correctly for an entity that nobody asked about, and the call can succeed with that answer.

The refusal belongs in readEntity, directly before the request, because the limit comes from the one-byte parameter built there. I compare against 0 and 0xFF and set IndexOutOfRange, which ErrorCode already defines and whose name describes the mistake. No request goes out in that case. The number 255 still reaches the device, since it fits the byte and the device is the one that knows whether such an entity exists.

I considered comparing the number with the entity count instead. That would need a function 0 exchange before every function 1 request, or trust in a cached count, and it would replace the device's own error for a missing entity with ours. The byte limit is the only limit that this function can state with certainty, so I stop there.

The second cause is in GetEntityCount. The code pads a short reply with zeros up to kEntityCountLength, which is 14, and then decodes every field. The comment there says that a short reply carries only the count, but the code does not hold to that. Any further bytes that did arrive are combined with the padding, so a field that was cut off in the middle comes out as a plausible number.

This is not far-fetched. The feature interface documents the parameter bytes of a report as 3 for a short one and 16 for a long one. Three bytes cover the count and only the first two of the four unit id bytes. Take the reply 0x02 0x12 0x34. Today the count is 2 and the unit id is 0x12340000, a value made half of data and half of padding. With the change the count is still 2 and the unit id is 0, the same value that a reply with the count alone already gives.

Rejecting such a reply with CommandResponseTooShort would be simpler, but it would break callers that need just the count, and the present comment clearly means to accept a reply that has the count and little else. So I keep accepting it and decide field by field. A field counts only if all of its bytes are inside the reply; otherwise it reads as zero.

That rule fits in one small helper, wholeField, which takes the field's width as a template argument and its offset as a parameter. It replaces be16, which left the bounds to its caller, and it makes the padding, kEntityCountLength and the `<algorithm>` include unnecessary. The helper collects the bytes in a 32-bit unsigned value and casts at the end, so a unit id of 0x80 0x00 0x00 0x01 still gives the same negative int. The transport at byte 5, the product ids at 7, 9 and 11 and the one-byte extended model id at 13 keep their offsets.

For a complete reply nothing changes. A 16-byte reply satisfies the size test for each of these fields, and the bytes combine in the same big-endian order as before. In readEntity the version at byte 4 and the build at byte 6 go through the same helper, and the reply has already been checked against kFwInfoLength, which is 16, so the zero case cannot arise there.

The third cause is the lambda in GetFwInfoByType. It writes all five outputs for each entity that it sees and only then tests the type. On success the last write happens to be the accepted entity. On a miss the outputs describe the last entity in the list, and after a failed request partway through they describe the one read before it.

Suppose a device has two entities: entity 0 with type 0, prefix MPO and version 0x2701, and entity 1 with type 1, prefix BOT and version 0x1200. A call with fwType 5 returns false today, yet the caller's prefix is BOT and its bcdVersion is 0x1200. With the change the call still returns false, and both variables hold whatever the caller put in them. A call with fwType 1 returns true with BOT and 0x1200 both before and after.

The predicate therefore only compares the type, and the outputs are written after findEntity has returned true. I make findEntity follow the same rule. It currently reads each entity straight into `found`, so after a miss that reference holds a rejected entity, which invites the same mistake in the next lookup written on top of it. It now reads into a local Entity and moves it into `found` only when accept takes it. The order of the requests and the point at which the walk stops are unchanged, and so is the return value. The walk itself still sets no error at the end of the list, as the class declaration describes it.

Some comments stop being true and have to change too: the one on the length constants, the one on the fill-in of short replies, the one in findEntity about what `found` holds after a miss, and the one in GetExtendedModelId that speaks of padding. A reply that ends before byte 13 still gives an extended model id of 0, only by way of wholeField instead of padding. The description at the top of the file should also state the new rules.

A test should pin down the entity limits with -1, 255 and 256: the first and last fail with IndexOutOfRange and send nothing, while 255 sends a request with 0xFF. For function 0 it should use replies of 1, 3, 6 and 16 bytes with nonzero data, checking that a cut field is 0 while a field that arrived whole, such as the unit id in the 6-byte reply, keeps its value. For the lookup by type it should fill the outputs with marker values and check that they survive a miss, a count of zero and a failure on the second entity, and that a match still fills all five.

@@ -1,14 +1,14 @@
 /*
  * Reads firmware information from the device: function 0 gives the entity count with unit,
  * transport and product ids, and function 1 gives one entity's type, prefix, version, build and
- * extra bytes. readEntity decodes one entity, and the two GetFwInfo overloads return it as hex
- * text or as raw values. findEntity walks entities from 0 against a cached count to serve the
- * lookups by kind, by type and for type 0. GetModelId joins transport and the first product id,
- * falling back to the device's own pid when transport is zero.
+ * extra bytes. A function 0 field that the reply does not carry whole reads as zero. readEntity
+ * decodes one entity and refuses a number that does not fit the request's single byte, and the
+ * two GetFwInfo overloads return the entity as hex text or as raw values. findEntity walks
+ * entities from 0 against a cached count to serve the lookups by kind, by type and for type 0,
+ * which write their outputs only for the accepted entity. GetModelId joins transport and the
+ * first product id, falling back to the device's own pid when transport is zero.
  */
 #include "devio/features/Feature0003FirmwareInfo.h"
-
-#include <algorithm>
 
 #include "devio/base/ThreadError.h"
 #include "devio/features/FirmwareVersionFormat.h"
@@ -20,18 +20,29 @@
 namespace {
 
 constexpr const char* kTag = "Feature0003FirmwareInfo";
-// GetEntityCount reads parameter bytes 0..13; GetFwInfo needs all 16.
-constexpr std::size_t kEntityCountLength = 14;
+// A function 1 reply is decoded from all 16 parameter bytes.
 constexpr std::size_t kFwInfoLength = 16;
+// Function 1 takes the entity number in a single parameter byte.
+constexpr int kMaxEntity = 0xFF;
 
 template <class T>
 void put(T* out, T value) {
     if (out != nullptr) *out = value;
 }
 
-// Big-endian 16-bit value from bytes k and k+1, e.g. 0x12 0x34 gives 0x1234; the caller must keep
-// k+1 inside r.
-int be16(const std::vector<Byte>& r, std::size_t k) { return r[k] << 8 | r[k + 1]; }
+// Big-endian value of the Width bytes from k on, e.g. 0x12 0x34 gives 0x1234. A field that does not
+// lie wholly inside r reads as zero, so a reply that ends within a field never gives half a value.
+template <std::size_t Width>
+int wholeField(const std::vector<Byte>& r, std::size_t k) {
+    static_assert(Width >= 1 && Width <= sizeof(std::uint32_t), "a field has one to four bytes");
+    if (r.size() < k + Width) return 0;
+    // Collected unsigned, which keeps a first byte above 0x7F out of a signed shift.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Width; ++i) {
+        value = value << 8 | r[k + i];
+    }
+    return static_cast<int>(value);
+}
 
 // Prefix characters that are not printable read as spaces.
 char printable(Byte b) { return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : ' '; }
@@ -51,20 +62,19 @@
         set_thread_error(CommandResponseTooShort);
         return false;
     }
-    // A short reply carries only the count: the bytes it lacks read as zero.
-    r.resize(std::max(r.size(), kEntityCountLength), 0);
+    // Only the count is certain to be there. A short reply may end before or inside any later
+    // field, and wholeField gives zero for each field that did not arrive complete.
     const int n = r[0];
-    // Bytes 1..4 form the unit id, most significant first; widening r[1] to 32-bit unsigned keeps
-    // a first byte above 0x7F out of a signed shift, and the cast back to int makes e.g. 0x80 0x00
-    // 0x00 0x01 a negative int.
-    const int unit = static_cast<int>(static_cast<std::uint32_t>(r[1]) << 24 | r[2] << 16 | r[3] << 8 | r[4]);
+    // Bytes 1..4 form the unit id, most significant first; e.g. 0x80 0x00 0x00 0x01 is a negative
+    // int.
+    const int unit = wholeField<4>(r, 1);
     // Bytes 5..12 hold the transport and three product ids, each big-endian, and byte 13 is the
     // extended model id.
-    const int trans = be16(r, 5);
-    const int p1 = be16(r, 7);
-    const int p2 = be16(r, 9);
-    const int p3 = be16(r, 11);
-    const int extended = r[13];
+    const int trans = wholeField<2>(r, 5);
+    const int p1 = wholeField<2>(r, 7);
+    const int p2 = wholeField<2>(r, 9);
+    const int p3 = wholeField<2>(r, 11);
+    const int extended = wholeField<1>(r, 13);
     put(count, n);
     put(unitId, unit);
     put(transport, trans);
@@ -80,6 +90,12 @@
 }
 
 bool Feature0003FirmwareInfo::readEntity(int entity, Entity& out, bool useCache) {
+    // A number outside the parameter byte would wrap and read another entity, e.g. 256 would read
+    // entity 0, so it fails before any request is sent.
+    if (entity < 0 || entity > kMaxEntity) {
+        set_thread_error(IndexOutOfRange);
+        return false;
+    }
     std::vector<Byte> r;
     if (!sendFeatureCommand(1, {static_cast<Byte>(entity)}, r, useCache)) return false;
     // Entity replies are not padded as function 0 replies are, because bytes 9..15 are copied out
@@ -93,8 +109,8 @@
     out.prefix = {printable(r[1]), printable(r[2]), printable(r[3])};
     // Version (bytes 4..5) and build (bytes 6..7) stay raw 16-bit values; byte 8 is rdnf and the
     // seven bytes 9..15 become extra.
-    out.version = static_cast<unsigned short>(be16(r, 4));
-    out.build = static_cast<unsigned short>(be16(r, 6));
+    out.version = static_cast<unsigned short>(wholeField<2>(r, 4));
+    out.build = static_cast<unsigned short>(wholeField<2>(r, 6));
     out.rdnf = r[8];
     out.extra.assign(r.begin() + 9, r.begin() + 16);
     return true;
@@ -147,13 +163,17 @@
     // entity.
     if (!GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true)) return false;
     for (int entity = 0; entity < count; ++entity) {
-        // The unsigned short pointers pick the raw overload, and each entity is read straight into
-        // found, so after a miss found holds the last entity read rather than an accepted one.
-        if (!GetFwInfo(entity, &found.type, &found.prefix, &found.version, &found.build, &found.rdnf, &found.extra,
-                       true)) {
+        // The unsigned short pointers pick the raw overload. Each entity is read into a local one
+        // and only the accepted one reaches found, so a miss or a failed request leaves found
+        // unchanged.
+        Entity e;
+        if (!GetFwInfo(entity, &e.type, &e.prefix, &e.version, &e.build, &e.rdnf, &e.extra, true)) {
             return false;
         }
-        if (accept(found)) return true;
+        if (accept(e)) {
+            found = std::move(e);
+            return true;
+        }
     }
     return false;
 }
@@ -193,18 +213,15 @@
 bool Feature0003FirmwareInfo::GetFwInfoByType(int fwType, std::string* prefix, unsigned short* bcdVersion,
                                               unsigned short* bcdBuild, int* rdnf, std::vector<Byte>* extra) {
     Entity e;
-    // The caller's outputs follow every entity read, as the walk goes.
-    const bool found = findEntity(e, [&](const Entity& x) {
-        put(prefix, x.prefix);
-        put(bcdVersion, x.version);
-        put(bcdBuild, x.build);
-        put(rdnf, x.rdnf);
-        put(extra, x.extra);
-        // The type test comes after the writes, so on success the outputs describe the accepted
-        // entity.
-        return x.type == fwType;
-    });
-    return found;
+    // The outputs are written only once an entity of the type is found: a miss or a failed request
+    // leaves them as the caller passed them.
+    if (!findEntity(e, [fwType](const Entity& x) { return x.type == fwType; })) return false;
+    put(prefix, e.prefix);
+    put(bcdVersion, e.version);
+    put(bcdBuild, e.build);
+    put(rdnf, e.rdnf);
+    put(extra, e.extra);
+    return true;
 }
 
 bool Feature0003FirmwareInfo::GetModelId(int* model) {
@@ -233,8 +250,7 @@
 
 bool Feature0003FirmwareInfo::GetExtendedModelId(int* extendedModelId, bool useCache) {
     int extended = 0;
-    // Only byte 13 of the function 0 reply is used, and a reply carrying just the count pads it to
-    // 0.
+    // Only byte 13 of the function 0 reply is used, and a reply that ends before it gives 0.
     if (!GetEntityCount(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &extended, useCache)) return false;
     put(extendedModelId, extended);
     xLogPrint(kTag, 2, "devio::Feature0003FirmwareInfo::GetExtendedModelId",
